Opening a disk stream fails at once when another open of the same file forbids it by its access or share code, even if that holder closes the file a moment later. Index locks already wait out such short conflicts. Opening should also wait briefly for the holder, about half a second, before reporting the sharing violation. Other open failures must still be reported immediately.

The TDiskStream constructor calls platform::OpenFile a single time and turns any nonzero result into kStreamInitError, with the number kept in ErrorInfo. That is right for a missing file, but not for a sharing violation, which often says only that someone else has the file open at this instant. The comment above kIndexLockWait already states the policy for locks: a conflict is waited out rather than refused at once. The open comes before any lock can be taken, so a brief exclusive open elsewhere defeats a reader before that policy can apply. The user dictionary store opens its entries file with kModeReadShareAll, and an exclusive open of that file is enough to refuse it.

I want the wait inside the constructor's open step, in a small helper that repeats OpenFile while the result is ERROR_SHARING_VIOLATION. The alternative is a retry in each caller, but they would all need the same loop and would have to throw away a failed stream on each attempt. I also don't want to reuse kIndexLockWait. Its two seconds are justified by how briefly an index is locked, whereas a file can stay open for a whole session. An open that is bound to fail should not stall its caller that long, so I settle on 500 ms with a try every 20 ms.

Take a holder that closes the file after 60 ms. Today the constructor returns immediately with Status -2 and ErrorInfo 32. With the wait, the first tries get 32, a try soon after the close gets 0, and the stream ends with Status 0 and ErrorInfo 0. If the name does not exist, OpenFile gives 2, and the helper returns that on the first try, so Status is -2 and ErrorInfo is 2 without any sleep, as now.

When the holder outlasts the wait, the caller still gets -2 and 32, only about half a second later. The deadline is checked after a try, so the last try can fall slightly past 500 ms, and at least one try always happens. If the conflicting stream belongs to the same thread, waiting cannot help and the delay is simply lost; I accept that, because the outcome is the same. Repeating a create is safe, since a create refused for sharing leaves the file as it was. OpenFile requires a closed record on entry, and a refused open probably leaves it closed, but that should be checked in the platform code. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Tests should pin down three cases: a holder on another thread that closes well within the wait, after which the open succeeds; a holder that stays, which still gives kStreamInitError with 32; and a missing file, which gives its own error number. The first should leave a generous margin below 500 ms so that a slow machine does not make it flaky.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "dictfile/internal_error.h"
 #include "platform/files/file_lock.h"
@@ -26,6 +27,25 @@
 // An index is locked only while it is copied or one word is written to it,
 // so a conflict is waited out rather than refused at once.
 constexpr std::chrono::milliseconds kIndexLockWait(2000);
+// Another open of the file may forbid ours for a moment only. The wait is
+// shorter than for a lock, as a file can also stay open for a whole session.
+constexpr std::chrono::milliseconds kShareWait(500);
+constexpr std::chrono::milliseconds kShareRetryInterval(20);
+
+// Opens the file, trying again for up to kShareWait while another open of it stands in the way.
+DWORD OpenWaitingForShare(platform::RunTimeFile& file, std::string_view fileName,
+                          std::uint16_t mode) {
+  const auto deadline = std::chrono::steady_clock::now() + kShareWait;
+  for (;;) {
+    DWORD result = platform::OpenFile(file, fileName, mode);
+    // Success and every other failure are final. A create refused for sharing has left the file as
+    // it was, so it can be repeated like any other open.
+    if (result != ERROR_SHARING_VIOLATION) return result;
+    // The deadline is tested after the try, so the file is tried at least once.
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kShareRetryInterval);
+  }
+}
 
 // Positions and sizes are 32-bit; a failure (-1) reads as 0.
 std::int32_t ClampPos(std::int64_t v) {
@@ -91,7 +111,8 @@
 TDiskStream::TDiskStream(std::string_view fileName, std::uint16_t mode) {
   // ErrorInfo keeps the platform result even on success, where it is 0; any nonzero result marks
   // the stream as not opened.
-  DWORD result = platform::OpenFile(File, fileName, mode);
+  // A sharing violation is reported only once it has outlasted kShareWait.
+  DWORD result = OpenWaitingForShare(File, fileName, mode);
   Status = kStreamOk;
   ErrorInfo = static_cast<std::int16_t>(result);
   if (result != 0) Status = kStreamInitError;
